When a draggable SVG button is dragged, the image under the pointer does not look like the button that was pressed. Its top-left corner jumps to the pointer wherever the press landed. A button that keeps its proportions in a wide or tall box also carries a strip of plain dark background beside the drawing, and on a high-density display the image is blurry. The drag image should cover just the area the drawing is fitted into, stay under the pointer at the pressed point, and be as sharp as the display allows. Painting of the button itself must not change.

When a drag starts, `mouseDrag` makes an ARGB image of `getWidth()` by `getHeight()` pixels, fills it with a dark grey, paints the component over that and sets the result to 90% opacity. It then passes the image to `startDragging` with an offset of (0, 0). Each of these choices is harmless for a small square button pressed near its corner, but together they make the image a poor stand-in for other buttons.

The offset is the most noticeable problem. `startDragging` takes the position of the image relative to the mouse, so (0, 0) puts the top-left corner of the image at the pointer. The event that knows where the press happened arrives as an unnamed parameter and is never consulted. A user who presses the middle of a button therefore sees its image jump down and to the right as soon as the drag begins.

The second problem comes from `keepProportions`. In `paint`, that setting shrinks the area to a square of the shorter side at the top-left, and the drawing goes only into that square. The drag image ignores this and covers the whole component. With 200x120 bounds the drawing sits in a 120x120 square, and the remaining 80 units of width are plain dark background that follows the pointer around.

The third problem is resolution. The image has one pixel per logical unit and is wrapped in a `juce::ScaledImage` without a scale, so a display with two pixels per unit has to stretch it. The source is an SVG, which can be rendered at any size, so this blur is avoidable. I ask the desktop for the display that shows the component and use its scale, falling back to 1 when no display is found and never going below 1. A fixed factor of 2 would be simpler, but it would waste pixels on ordinary displays and still fall short on denser ones.

The area rule must not exist twice, because a later change to `paint` could then leave the drag image cropping the wrong part. I move it into a small helper, `svgbutton_area`, which both `paint` and `mouseDrag` call. It works in integers, since the component bounds are integers and the drag code needs whole units. `paint` converts the result to float. The shorter side of integer bounds is the same number either way, so `drawWithin` receives the same rectangle as it does now.

I also considered `createComponentSnapshot`, which accepts an area and a scale. It would leave the dark background to be composited in a second step, and the present code deliberately paints directly onto that background. Keeping the same order, with a scale transform added after the fill, preserves the colour and the 90% opacity and needs only one image. The transform has to be in place before `paintEntireComponent`, so that the drawing is rendered at full resolution instead of being enlarged afterwards.

Take a 200x120 button with `keepProportions` on, shown on a display of scale 2, and a press at (30, 40). Under the present lines the image is 200x120 pixels, includes the 80-unit strip, and hangs with its corner at the pointer. Under the new lines the area is 120x120 units, the image is 240x240 pixels shown at 120x120, and the offset is (-30, -40). The pointer then stays over the same point of the drawing that was pressed.

A press can also land outside the square, because the component still covers the strip. For a press at (150, 60) on the same button, an offset of (-150, -60) would describe a point beyond the cropped image. I constrain the pressed point to the area, which gives (120, 60), so the pointer rests on the right edge of the image. With `keepProportions` off the area is the full 200x120, the point (150, 60) is inside it, and no constraining takes effect.

The conditions for starting a drag stay as they are. The existing check for a positive width and height also guarantees a non-empty square, and since the scale is at least 1, rounding cannot produce an empty image. `dragging` is still set from `isDragAndDropActive()` after the call. `PatcherComponent` declines to have the drag image drawn while it is over the canvas, so the improvement shows in the parts of a drag that are elsewhere. Drop positions probably follow the mouse and not the image, but that is worth confirming with one drop onto a canvas.

A test should pin down the values passed on: a container that records the drag image and offset could check the 120x120 logical size and the (-30, -40) offset for the first press, and (-120, -60) for the press in the strip. It should repeat one case with `keepProportions` off. The pixel size should be compared with the display scale and not with a constant, because test machines differ. A comparison of the painted button before and after would confirm that sharing the area rule leaves `paint` alone.

@@ -7,6 +7,9 @@
  *   pressed --mouseExit--> pressed, not over (the press dragged away)
  *   pressed --mouseDrag, "draggable"--> dragging (a drag of the box)
  *   pressed|dragging --mouseUp--> over or idle; in toggle mode on/off flips
+ *
+ * A drag carries an image of the area the drawing is fitted into, held at the
+ * pressed point and made at the display's resolution.
  *
  * The colours are chosen at every paint from the state (getAndApplyRemaps),
  * so a state change needs only a repaint.
@@ -29,6 +32,38 @@
                                        static_cast<float>(std::clamp(c.green, 0.0, 1.0)),
                                        static_cast<float>(std::clamp(c.blue, 0.0, 1.0)),
                                        static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
+}
+
+// The part of the bounds the drawing is fitted into. keepProportions shrinks it to a square of the
+// shorter side at the top-left. For example, 200x120 bounds give 120x120 at the origin, and the
+// drawing is centred in that square.
+juce::Rectangle<int> svgbutton_area(juce::Rectangle<int> bounds, bool keepProportions) {
+    if (!keepProportions) return bounds;
+    const int m = std::min(bounds.getWidth(), bounds.getHeight());
+    return bounds.withSize(m, m);
+}
+
+// Pixels per logical unit of the display showing c; 1 when no display is found.
+double svgbutton_display_scale(const juce::Component &c) {
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(c.getScreenBounds());
+    return display ? std::max(1.0, display->scale) : 1.0;
+}
+
+// The given area of c painted over a fixed dark background, then set to 90% opacity. The image has
+// the display's resolution and is shown at the area's logical size.
+juce::ScaledImage svgbutton_drag_image(juce::Component &c, juce::Rectangle<int> area) {
+    const double scale = svgbutton_display_scale(c);
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(area.getWidth() * scale),
+                      juce::roundToInt(area.getHeight() * scale), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(83, 88, 95));
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        g.setOrigin(-area.getPosition());
+        c.paintEntireComponent(g, false);
+    }
+    image.multiplyAllAlphas(0.9f);
+    return juce::ScaledImage(image, scale);
 }
 
 } // namespace
@@ -112,14 +147,7 @@
     // returns.
     std::unique_ptr<juce::Drawable> copy(remapper->copyAndRemap());
     if (!copy) return;
-    juce::Rectangle<float> area = getLocalBounds().toFloat();
-    // keepProportions shrinks the area to a square of the shorter side at the top-left. For
-    // example, 200x120 bounds give 120x120 at the origin, and the drawing is centred in that
-    // square.
-    if (keepProportions) {
-        const float m = std::min(area.getWidth(), area.getHeight());
-        area = {0, 0, m, m};
-    }
+    const juce::Rectangle<float> area = svgbutton_area(getLocalBounds(), keepProportions).toFloat();
     copy->drawWithin(g, area, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid, opacity);
 }
 
@@ -201,7 +229,7 @@
     return text ? juce::String::fromUTF8(text) : juce::String();
 }
 
-void SvgButtonComponent::mouseDrag(const juce::MouseEvent &) {
+void SvgButtonComponent::mouseDrag(const juce::MouseEvent &e) {
     // Once a drag has started, further drag events do nothing until mouseUp clears dragging.
     if (dragging) return;
     const juce::String description = getDragSourceDescription();
@@ -210,17 +238,11 @@
     // No drag starts without a container, while another drag is active, or at zero size, where no
     // image can be made.
     if (!container || container->isDragAndDropActive() || getWidth() <= 0 || getHeight() <= 0) return;
-    // The drag image is the component painted over a fixed dark background, then set to 90%
-    // opacity.
-    juce::Image image(juce::Image::ARGB, getWidth(), getHeight(), true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colour(83, 88, 95));
-        paintEntireComponent(g, false);
-    }
-    image.multiplyAllAlphas(0.9f);
-    const juce::Point<int> offset(0, 0);
-    container->startDragging(description, this, juce::ScaledImage(image), true, &offset);
+    const juce::Rectangle<int> area = svgbutton_area(getLocalBounds(), keepProportions);
+    // The offset runs from the mouse to the image's top-left, hence the minus. A press beside the
+    // area holds the image at the nearest edge.
+    const juce::Point<int> offset = -area.getConstrainedPoint(e.getMouseDownPosition());
+    container->startDragging(description, this, svgbutton_drag_image(*this, area), true, &offset);
     // The container refuses a drag that no pressed mouse drives; the release
     // is then an ordinary one.
     dragging = container->isDragAndDropActive();
